The preferences view tests click the autosave and backup check boxes and check that the library follows, but the opposite direction is untested for both. Cover switching each setting in the library, off and on again, so a view left showing a stale setting gets noticed.

The tests for the two check boxes both start with QTest::mouseClick and then look at the library and the stored preference. After the click on autoSaveToggle(), library.autoSaveEnabled() must be false; after the click on backupToggle(), library.backupBeforeSaveEnabled() must be false. A click changes the check box by itself, so these assertions say nothing about whether the view updates a check box when the library changes first. PreferencesView is meant to be bound to the library, and RolandLibrary announces every change of an observable field, so this direction deserves its own cases.

I call setAutoSaveEnabled and setBackupBeforeSaveEnabled directly and read isChecked() on the matching check box. Adding assertions after the existing clicks would not help, because a clicked check box already shows the new state even if the view ignores notifications. Separate tests also keep a failure easy to read: one name stands for the click reaching the library, the other for the library reaching the view.

For autosave, the check box is only half of what the user sees, so I also check that intervalRow() is hidden and shown along with it. Both tests switch the setting off and then on again. Both settings start as true, since one click makes them false, so the first step is a real change, and the second catches a view that follows in one direction only. No event pumping should be needed: the neighbouring interval test expects the picker at -1, which suggests that the view refreshes synchronously.

Suppose the view stopped updating its check boxes from the library. With the present click tests, one click still gives autoSaveEnabled() == false and they pass. With the new ones, setAutoSaveEnabled(false) leaves isChecked() at true and the first expectation fails. In the same way, setBackupBeforeSaveEnabled(false) must give an unchecked backupToggle(), and passing true must check it again.

@@ -68,6 +68,18 @@
     EXPECT_EQ(view.size(), QSize(400, 560));
 }
 
+TEST_F(PreferencesViewTest, AutosaveSwitchedInTheLibraryShowsInTheView) {
+    // Nothing is clicked here: a click would change the check box by itself and hide a view that
+    // does not follow the library.
+    library.setAutoSaveEnabled(false);
+    EXPECT_FALSE(view.autoSaveToggle()->isChecked());
+    EXPECT_FALSE(view.intervalRow()->isVisible());
+
+    library.setAutoSaveEnabled(true);
+    EXPECT_TRUE(view.autoSaveToggle()->isChecked());
+    EXPECT_TRUE(view.intervalRow()->isVisible());
+}
+
 TEST_F(PreferencesViewTest, TheAutosaveToggleIsStoredAndHidesTheInterval) {
     QTest::mouseClick(view.autoSaveToggle(), Qt::LeftButton);
     EXPECT_FALSE(library.autoSaveEnabled());
@@ -100,6 +112,15 @@
     // An index of -1 is QComboBox's empty selection: 45 seconds matches no option, and showing a
     // neighbouring one would misstate the setting.
     EXPECT_EQ(view.intervalPicker()->currentIndex(), -1);
+}
+
+TEST_F(PreferencesViewTest, BackupSwitchedInTheLibraryShowsInTheView) {
+    library.setBackupBeforeSaveEnabled(false);
+    EXPECT_FALSE(view.backupToggle()->isChecked());
+
+    // And back, so that a check box that can only be cleared does not pass.
+    library.setBackupBeforeSaveEnabled(true);
+    EXPECT_TRUE(view.backupToggle()->isChecked());
 }
 
 TEST_F(PreferencesViewTest, TheBackupToggleIsStored) {
